The army-group technology tests can only open the window through the shared helper with one fixed set of technologies, in which 17 is locked. The technology 17 test therefore repeats the opening by hand, and it stops at the gains text without making a donation. Let a test choose the technologies the window opens with, and use that to follow a gold donation to technology 17 through its request, toast and refilled dialog. Also check that technology 2 does not get 17's doubled money, and check what the existing gold donation sends. Tests that use the default set should read as before.

The helper open() takes the shared counts as its only argument and always answers openGuildTech with techs(). That list has technology 17 locked, and a locked technology takes no donations. So the one test that needs an unlocked 17 cannot use the helper. It clears sent, shows the window, answers the request, looks the window up by name and advances half a second, which is nearly the body of open() again. The copy is also weaker, because it lacks the checks on the size of sent and on the method openGuildTech.

The natural remedy is to let open() take the technologies as a second argument that defaults to techs(). Calls such as open() and open(counts(1)) then keep their meaning and receive the same reply. The alternative is to unlock 17 inside techs(), but that would change the list for every test that relies on it, including any that needs a locked row. A separate opening function for custom lists would only move the duplication somewhere else.

A default argument cannot call a non-static member function, because there is no object at that point. techs() uses nothing of the fixture, since it only builds a Json array from tech(), so making it static is enough and changes nothing for code that calls it from a test body. I state the reason in its comment, because otherwise the keyword looks arbitrary beside a fixture's other members.

With that in place, the technology 17 test opens the window in one call, with counts(0, 2) and a single unlocked 17. It also gains the two checks that its own copy of the opening lacks. The check that the window exists is not lost, because open() asserts it after looking the window up. The copper count stays 2, so the panel and toast figures the test already expects are unaffected.

The larger gap is what the test does after that. Its name speaks of the toast, yet it only calls gainsLine(2) and never donates. At count 2 the gold panel shows a money gain of 6 and the gains line holds 12. If the success path built its toast from the panel's figure instead, the player would read 6 and the present test would still pass. I want the test to compare the toast that really appears with donate_success filled with the line read before the donation.

The line has to be read before the reply arrives, because the reply raises the copper count to 3 and the gains line then describes the next step. At count 3 the gold price is 20 and the panel's money gain is 8, so the line should hold 16. Checking all three after the reply shows that the toast belongs to the step just paid, while the dialog has moved on to the next one. The reply keeps lv at 1, so this is not a level-up and the dialog should stay open. The row's text should read 6/20, because the reply reports 6 experience and the technology was sent with a maximum of 20.

I give the reply every total and every count. That keeps the test about the toast and the refill, and not about how a missing field is treated. The gold total drops from 100 to 85, which matches the price of 15 at count 2. The resource totals stay at what the fixture's player owns, since a gold donation should not touch them.

The doubling also needs its counterpart. A change that doubled the money for every technology would satisfy the technology 17 test just as well. So I add a test with technology 2 alone, at the same copper count and for the same gold option, where both the panel and the line must hold 6. I look for the filled add_money text and do not assert that 12 is absent, because a search for absence could depend on how the language table words the other gains. If the line held 12, the search for 6 would already fail. Opening only one technology in each test also keeps its detail at the first row, so the tap on the donate button does not depend on how far the list has scrolled.

The existing level-up case also calls donate(2), but around that call it checks only that one request is sent, not what the request holds. For technology 2 and crystal, the request should carry type 1, donaType 2 and id 2. If type and donaType were swapped, it would carry type 2 and donaType 1, and those lines would not notice. This is a good place to pin the fields down, because the two values differ there. For technology 17 and copper both values are 2, so that test can confirm the id and the method but cannot reveal a swap.

All of this stays within the test file and uses only what the dialog already offers publicly: donate, gainsLine and layout. ArmyGroupTechDonation documents its resource types as 1 for crystal and 2 for iron ore, and its options as 1 for the resource and 2 for gold, which is where the expected request values come from. Its header also describes gainsLine as the line the success toast shows, so comparing the two holds the dialog to its own description.

@@ -98,19 +98,21 @@
         UiKitFixture::TearDown();
     }
     // Sent out of id order to exercise the sorting. Technology 2 has no experience to reach, 4 is
-    // at its top level, 5 has a maxLv of 0 and 17 is locked.
-    Json techs() {
+    // at its top level, 5 has a maxLv of 0 and 17 is locked. Static because open() takes it as a
+    // default argument.
+    static Json techs() {
         return Json::array({tech(3, 1, 4, 20), tech(1, 2, 5, 10), tech(2, 1, 0, 0), tech(4, 10, 0, 50),
                             tech(5, 0, 0, 10, true, 0), tech(17, 1, 0, 20, false)});
     }
     // Returns nothing because the fatal assertions inside need a void function; the window is
     // handed over through the field.
-    void open(const Json& vo = counts(0)) {
+    // A test that needs technologies techs() does not have gives its own list.
+    void open(const Json& vo = counts(0), const Json& list = techs()) {
         sent.clear();
         ArmyGroupTechnology::show(scene());
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].method, "openGuildTech");
-        answer("openGuildTech", {{"guildTechVOs", techs()}, {"guildDonationVO", vo}});
+        answer("openGuildTech", {{"guildTechVOs", list}, {"guildDonationVO", vo}});
         window = std::dynamic_pointer_cast<ArmyGroupTechnology>(scene()->getChildByName("ArmyGroupTechnology"));
         ASSERT_NE(window, nullptr);
         advance(0.5);
@@ -310,6 +312,8 @@
     // from 100 to the 85 in the reply.
     d->donate(2);
     ASSERT_EQ(sent.size(), 1u);
+    // type is the resource and donaType the way of paying; crystal paid in gold tells them apart.
+    EXPECT_EQ(sent[0].data, (Json{{"type", 1}, {"donaType", 2}, {"id", 2}}));
     // Technology 2 stood at level 1, so lv 2 is the level-up. The reply leaves out several totals
     // on purpose.
     answer("donationTech", {{"gold", 85}, {"crystal", 600000}, {"crycount", 3}, {"exp", 0}, {"lv", 2}});
@@ -330,16 +334,10 @@
 }
 
 TEST_F(ArmyGroupTechnologyTest, TechnologySeventeensToastDoublesTheMoneyOfThePanel) {
-    // Sets up its own list instead of calling open(), because techs() has technology 17 locked and
-    // a locked one takes no donations.
-    Json list = Json::array({tech(17, 1, 0, 20)});
-    sent.clear();
-    ArmyGroupTechnology::show(scene());
-    // The second count is the one for copper, so the dialog opened below starts at count 2.
-    answer("openGuildTech", {{"guildTechVOs", list}, {"guildDonationVO", counts(0, 2)}});
-    window = std::dynamic_pointer_cast<ArmyGroupTechnology>(scene()->getChildByName("ArmyGroupTechnology"));
-    ASSERT_NE(window, nullptr);
-    advance(0.5);
+    // Gives its own list, because techs() has technology 17 locked and a locked one takes no
+    // donations. The second count is the one for copper, so the dialog opened below starts at
+    // count 2.
+    open(counts(0, 2), Json::array({tech(17, 1, 0, 20)}));
     auto d = donateFrom(expand(0), "panel_copper");
     ASSERT_NE(d, nullptr);
     // Count 2, gold: money 6 on the panel, 12 in the toast.
@@ -349,6 +347,48 @@
     EXPECT_NE(line.find(StringRes::format("add_money", 12)), std::string::npos) << line;
     // Only the money doubles: honour at count 2 stays 2.
     EXPECT_NE(line.find(StringRes::format("add_honor", 2)), std::string::npos) << line;
+
+    // The donation itself: the server takes 15 gold, counts 3 for copper and reports no level-up.
+    sent.clear();
+    d->donate(2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "donationTech");
+    EXPECT_EQ(sent[0].data, (Json{{"type", 2}, {"donaType", 2}, {"id", 17}}));
+    answer("donationTech", {{"gold", 85},
+                            {"crystal", 3000000},
+                            {"fe", 60000},
+                            {"oil", 10},
+                            {"lead", 500000},
+                            {"titan", 0},
+                            {"crycount", 0},
+                            {"fecount", 3},
+                            {"oilcount", 0},
+                            {"leadcount", 0},
+                            {"titancount", 0},
+                            {"exp", 6},
+                            {"lv", 1}});
+    advance(0.5);
+    // The toast shows the line read before the reply, that of the step just paid.
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_EQ(toasts().back(), StringRes::format("donate_success", line));
+    EXPECT_EQ(text(window->rows()[0].widget.lock(), "text_exp"), "6/20");
+    // The dialog stays and goes on at count 3: money 8 on the panel, 16 in the next toast.
+    ASSERT_EQ(dialog(), d);
+    EXPECT_EQ(text(d->layout().root, "panel_gold/text_need"),
+              StringRes::format("need_info", std::to_string(Cfg::goldCost(3))));
+    EXPECT_EQ(text(d->layout().root, "panel_gold/text_money2"), StringRes::format("add_money", 8));
+    const std::string next = d->gainsLine(2);
+    EXPECT_NE(next.find(StringRes::format("add_money", 16)), std::string::npos) << next;
+}
+
+TEST_F(ArmyGroupTechnologyTest, TechnologyTwosToastKeepsTheMoneyOfThePanel) {
+    // The same count, panel and option as for technology 17, so only the technology differs.
+    open(counts(0, 2), Json::array({tech(2, 1, 0, 20)}));
+    auto d = donateFrom(expand(0), "panel_copper");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(text(d->layout().root, "panel_gold/text_money2"), StringRes::format("add_money", 6));
+    const std::string line = d->gainsLine(2);
+    EXPECT_NE(line.find(StringRes::format("add_money", 6)), std::string::npos) << line;
 }
 
 }  // namespace
